When one of the CNoRedraw tests fails on a build machine, the output gives the failed expression and little else. A refused freeze, a repaint that never comes and a window that is never exposed each leave the reader guessing at the cause. I would like failures of the checks that involve a window to report the state that explains them: whether the freeze is active, whether the window can paint, and, where the setting decides the outcome, what DisableNoRedraw reads and from where. What the tests check should stay as it is, and passing runs should print nothing more.

These tests cover three things: a freeze suspends a window's updates and resumes them, UpdateTarget repaints at once, and DisableNoRedraw turns the whole mechanism off. The checks themselves are sound. Their weakness is what they say when they fail, because most of them compare a bare bool and attach no message. If freeze.Create(nullptr, &window) returns false where true is expected, googletest prints the expression, "Actual: false" and "Expected: true", and the reader still has to find out why.

That answer is ambiguous because several causes give the same false. The window's updates may already be disabled, so that Create declines to take it over, or the setting may be in force. The fact that separates these cases is window.updatesEnabled(), together with freeze.IsActive(). Both are cheap to read at the moment of failure and hard to reconstruct afterwards from a log.

The repaint test has a similar gap. EXPECT_GT(window.paints, before) does print the two counts, for example 1 vs 1, but equal counts only say that no paint event arrived. A hidden window, an empty size or updates that are still disabled would each explain it. The ASSERT_TRUE around QTest::qWaitForWindowExposed says even less, and there the Qt platform plugin matters as well, because exposure is where platforms probably differ most. So the description of a window should carry its updates flag, visibility, size and platform name.

The setting test needs something else. It writes 1, expects a refusal, then writes 0 and expects the refusal to persist until ForgetSetting is called. When one of those Create calls goes wrong, the first question is what the settings file holds at that point. GetLibraryProfileInt is the library's own way of reading such a setting, so I ask it for DisableNoRedraw with a default of -1. The test only ever writes 1 and 0, so -1 can only mean that the value is missing. The section and the settings file's path go beside it, since an empty path would immediately explain a missing value.

I put this into small functions that return text and stream the result onto the existing assertions. SCOPED_TRACE is the obvious alternative, but it formats its message when the trace is set up, so the state it reports would be older than the failing call. A message streamed onto an EXPECT or ASSERT is evaluated only when the check fails, and after its condition has been evaluated. That gives the current state and costs a passing run nothing. Custom matchers would also work, but they would mean rewriting the conditions, and I want those to stay exactly as they are.

Take the exposure check on the first window, which is resized to 50 by 50 and shown. Today a timeout prints only that qWaitForWindowExposed returned false. With the description, a run on the offscreen plugin would also print something like "window: updates enabled true, visible true, size 50x50, platform offscreen". That tells the reader that the window was shown and that the platform never exposed it, which is a problem of the environment and not of CNoRedraw.

For the setting, suppose the second Create, after 0 has been written, wrongly succeeds. The present output is just "Actual: true". The new output adds "DisableNoRedraw: 0" with the section and the file, which shows that the write arrived and that the value was therefore probably read again when it should have been remembered. If the very first Create succeeds instead and the text says -1, the setting never reached the file, and CNoRedraw is not the suspect.

A few details need care. In the first test the window is never shown, so its description says "visible false"; that is normal there and does not affect the flag being tested. For the second freeze I describe other and not freeze, because other is the object whose Create is being judged. After the inner scope ends the freeze object no longer exists, so the destructor check can describe only the window. CString converts implicitly to a C string, and to keep the stream's overload choice plain I pass its str() instead. Reading the setting for a message goes through the profile functions and not through CNoRedraw, so it should not disturb the value that CNoRedraw remembers.

No new test case is needed, because the outcome of each condition is what it was and only the failure text grows. The include block needs QGuiApplication for the platform name, and sstream and string for building the text. The one thing worth trying by hand is to invert a check in each test for a moment and read the output, to confirm that the messages make sense to someone who has only the log.

@@ -2,8 +2,12 @@
 // turns it off.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include "foundation/ShellFakes.h"
 #include "uiframework/desktop/NoRedraw.h"
@@ -18,23 +22,46 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// What a failed check prints, for a reader who has only the test's output.
+// Of a window: what decides whether it can paint at all.
+std::string Describe(const QWidget& window) {
+    std::ostringstream text;
+    text << std::boolalpha << "window: updates enabled " << window.updatesEnabled() << ", visible "
+         << window.isVisible() << ", size " << window.width() << "x" << window.height() << ", platform "
+         << QGuiApplication::platformName().toStdString();
+    return text.str();
+}
+
+// Of a freeze and the window it is meant for.
+std::string Describe(const CNoRedraw& freeze, const QWidget& window) {
+    return std::string("freeze: ") + (freeze.IsActive() ? "active" : "not active") + "; " + Describe(window);
+}
+
+// Of the setting: what the library reads now (-1: missing), and from where.
+std::string DescribeSetting(const ShellTestApp& app) {
+    std::ostringstream text;
+    text << "DisableNoRedraw: " << GetLibraryProfileInt("DisableNoRedraw", -1) << " in section \""
+         << app.GetSettingsSection().str() << "\" of \"" << app.GetSettingsFile().str() << "\"";
+    return text.str();
+}
+
 TEST(NoRedrawTest, TheWindowKeepsItsPictureUntilLetGo) {
     CNoRedraw::ForgetSetting();
     QWidget window;
     {
         CNoRedraw freeze;
-        EXPECT_TRUE(freeze.Create(nullptr, &window));
-        EXPECT_TRUE(freeze.IsActive());
-        EXPECT_FALSE(window.updatesEnabled());
+        EXPECT_TRUE(freeze.Create(nullptr, &window)) << Describe(freeze, window);
+        EXPECT_TRUE(freeze.IsActive()) << Describe(freeze, window);
+        EXPECT_FALSE(window.updatesEnabled()) << Describe(freeze, window);
         // A second freeze of a frozen window does not take it over.
         CNoRedraw other;
-        EXPECT_FALSE(other.Create(nullptr, &window));
+        EXPECT_FALSE(other.Create(nullptr, &window)) << "second " << Describe(other, window);
         freeze.DestroyWindow();
-        EXPECT_TRUE(window.updatesEnabled());
-        EXPECT_TRUE(freeze.Create(nullptr, &window));
+        EXPECT_TRUE(window.updatesEnabled()) << Describe(freeze, window);
+        EXPECT_TRUE(freeze.Create(nullptr, &window)) << Describe(freeze, window);
     }
     // The destructor lets go, too.
-    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_TRUE(window.updatesEnabled()) << Describe(window);
 
     // Without a window there is nothing to freeze.
     CNoRedraw none;
@@ -48,23 +75,23 @@
     PaintCounter window;
     window.resize(50, 50);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << Describe(window);
     CNoRedraw freeze;
-    ASSERT_TRUE(freeze.Create(nullptr, &window));
+    ASSERT_TRUE(freeze.Create(nullptr, &window)) << Describe(freeze, window);
     freeze.DestroyWindow();
     const int before = window.paints;
     freeze.UpdateTarget();
-    EXPECT_GT(window.paints, before);
+    EXPECT_GT(window.paints, before) << Describe(freeze, window);
 
     // Another window to update may be named.
     PaintCounter second;
     second.resize(20, 20);
     second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second)) << Describe(second);
     freeze.SetUpdateWindow(&second);
     const int secondBefore = second.paints;
     freeze.UpdateTarget();
-    EXPECT_GT(second.paints, secondBefore);
+    EXPECT_GT(second.paints, secondBefore) << Describe(freeze, second);
 }
 
 TEST(NoRedrawTest, TheSettingTurnsItOff) {
@@ -73,14 +100,14 @@
     CNoRedraw::ForgetSetting();
     QWidget window;
     CNoRedraw freeze;
-    EXPECT_FALSE(freeze.Create(nullptr, &window));
-    EXPECT_TRUE(window.updatesEnabled());
+    EXPECT_FALSE(freeze.Create(nullptr, &window)) << DescribeSetting(app);
+    EXPECT_TRUE(window.updatesEnabled()) << Describe(freeze, window);
 
     // The setting is read once a run.
     app.SetLibrarySetting("DisableNoRedraw", 0);
-    EXPECT_FALSE(freeze.Create(nullptr, &window));
+    EXPECT_FALSE(freeze.Create(nullptr, &window)) << DescribeSetting(app);
     CNoRedraw::ForgetSetting();
-    EXPECT_TRUE(freeze.Create(nullptr, &window));
+    EXPECT_TRUE(freeze.Create(nullptr, &window)) << DescribeSetting(app) << "; " << Describe(freeze, window);
     CNoRedraw::ForgetSetting();
 }
 
